The tests of reading exercise FileStore::read() and leave out its two relatives. openForReading() promises the same answers and log lines as read(), and copy() promises to read its source the same way and to write the result atomically, yet no test here calls either. A regression in one of them would go unnoticed while the suite stays green. Please hold openForReading() to the checks that read() already passes, including links and content still waiting in the background writer. Cover copy() too: whole content, a link as its source, a source that gives nothing, and a full disk.

The main reading test makes its decisive call in one place: `EXPECT_EQ(FileStore::read(file), c.content)`, followed by a look at the damaged neighbour. The table of the link test likewise has one plain reading entry, "read", whose lambda calls `FileStore::read(at)`. The disk-full test ends with `writeAtomically` answering false and the old content still being read. In all three places the call under test is `read` or a write by content, and never `openForReading` or `copy`.

That matters because both functions make promises of their own. `openForReading` is documented to open a file as `read()` does, with its answers and log lines, for callers that read in parts or map the file. `copy` is documented to read as `read()` does, setting a link aside, and to write the new file atomically. They may share most of their code with `read` and `writeAtomically`, but that is only probable, and a test should not depend on it.

For `openForReading` the promise is equality with `read`, so the natural check is the same test body run through another call. Copying the body into a second test would make two case tables that can drift apart. A second loop around the existing one would let both rounds work in the same directory, where the first round leaves files and damaged neighbours under the names that the second needs.

A value-parameterised suite avoids both problems. `FileStoreReaderTest` derives from `FileStoreTest`, so it inherits the helpers and the temporary directory, and GoogleTest constructs a fresh fixture for each parameter. The case names can therefore stay as they are, and the existing test needs only `TEST_P` in its heading and `GetParam().read(file)` in its check. The one visible consequence is its full name, which now carries the suite `FileStoreReaderTest` and the reader's name; a filter that spells out the old full name would have to follow.

The parameter is a small struct, `Reader`, holding a name and a function pointer that turns a path into an optional byte array. `FileStore::read` fits that pointer directly. I give the struct a `PrintTo` because GoogleTest otherwise prints an unknown type as raw bytes, and these bytes are pointers that can change from run to run. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the two instances readable names, `read` and `openForReading`.

`openForReading` answers a `std::unique_ptr<QFile>`, so it needs an adapter. `readInParts` maps a null pointer to an absent content and otherwise collects the file four bytes at a time, since reading in parts is what the function exists for. With a file that holds the seven bytes `{"a":1}`, it takes `{"a"` and then `:1}`, meets an empty part and answers the same seven bytes as `read`. An empty file gives an empty array rather than an absent one, which keeps the distinction that the comment in the test insists on.

I end that loop on an empty part rather than on `atEnd()`. A read that fails also gives an empty part, so an error in the middle of a file leads to a content mismatch and not to an endless loop. The `QFile` is destroyed when the adapter returns, so the checks that follow in the test look at the directory with nothing left open by the reader.

Every function of `FileStore` is also documented to wait first for what the background writer still holds of the same file. I add a short test for both readers: the file holds "old", "new" is handed over with `writeInBackground`, and the reader must answer "new". A reader that skipped the wait could answer "old", although a fast writer might finish first and hide the mistake. So the test may miss a fault on some runs, but it does not fail on correct code. It then waits and drains the main queue, so that the callback does not run during a later test.

The link test gains two entries. "open for reading" reuses `readInParts` on a link to the secret file and expects an absent content, exactly like "read". For the copy, the lambda expects `FileStore::copy(at, at + ".copy")` to answer false, and then returns what `read` finds at the new name. If a copy followed the link, that would be the text of the secret file; the expected answer is `std::nullopt`. The loop's other checks should apply to both entries unchanged, since the documentation says the link is set aside in either case.

I do not make `copy` a third `Reader`. The main reading test probably counts log lines as well as comparing contents, and while `openForReading` promises the same log lines as `read`, nothing says that `copy` adds none of its own when it fails. Asserting a count there would pin something that is not promised. `copy` also has a second half, the write, which a reader's signature cannot express, so it gets a test of its own.

That test copies the four bytes `a`, zero, `b` and newline. Content passed through a C string would shrink to `a`, so the comparison shows any such loss. A `SyncListening` scope records what the new name holds each time a directory is synced. The expected list has exactly one entry, the full content: a sync made before the rename would record "not there yet", and a second directory sync would add another entry. The source is read again afterwards to show that copying leaves it as it was.

The same test then copies from a missing name and from a directory, both onto the copy that already exists. Each call must answer false, and the older copy must still hold its four bytes. The directory must also turn up as `directory.damaged`, because `copy` reads as `read()` does. I leave a successful copy over an existing file untested: the documentation speaks of a new file, and I would rather not fix a reading of that word in a test.

On the full disk the source lies in the fixture's own directory, outside the small disk, so reading its 5000 bytes is not affected by the lack of room. The target is the file that still holds "old". `copy` has to answer false and leave "old" in place, because an atomic write either replaces the whole file or leaves it. This check comes after the two existing ones, so the comment about the two writing calls stays true, and the test is still skipped where no small disk can be mounted.

What remains is small. The file uses `std::optional`, `std::vector` and `std::string` and will now name `std::unique_ptr` and `std::ostream` as well, so I include the matching standard headers directly. The comment at the top should say that the reader tests run twice, and the comment on an absent content should speak of the call and no longer of `read()` alone. No existing expectation becomes weaker: `read` still passes through the same checks as before.

@@ -4,7 +4,8 @@
  * temporary directory and compares file contents, log lines and permissions after the call. To see
  * and fail directory syncs, the program defines its own fsync, which asks the listener installed
  * by SyncListening before it passes the call on. The disk-full test needs a small disk of its own
- * and is skipped where none can be mounted.
+ * and is skipped where none can be mounted. The tests of FileStoreReaderTest run twice, once
+ * through read() and once through openForReading().
  */
 #include "core/FileStore.h"
 
@@ -25,7 +26,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace file_store_test {
 
@@ -102,10 +108,49 @@
   QTemporaryDir directory;
 };
 
+// A way to read a file: answers its whole content, or nothing where the call has nothing to give.
+struct Reader {
+  const char* name;
+  std::optional<QByteArray> (*read)(const QString& path);
+
+  // GoogleTest would print the bytes of the struct, whose pointers can differ from run to run.
+  friend void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+};
+
+// Takes a few bytes at a time from the file that openForReading() answers, as a caller that reads
+// in parts does. A failed read gives an empty part too, so an error cannot keep the loop going.
+std::optional<QByteArray> readInParts(const QString& path) {
+  const std::unique_ptr<QFile> file = FileStore::openForReading(path);
+  if (!file) return std::nullopt;
+  QByteArray content;
+  for (QByteArray part = file->read(4); !part.isEmpty(); part = file->read(4)) content += part;
+  return content;
+}
+
+// Runs its tests once for each reader, each time in a fresh directory.
+class FileStoreReaderTest : public FileStoreTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileStoreReaderTest,
+                         ::testing::Values(Reader{"read", FileStore::read}, Reader{"openForReading", readInParts}),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(FileStoreTest, ReadsRegularFilesAndSetsAsideWhateverElseStandsInTheirPlace) {
-  // An absent content means that read() had nothing to give, which differs from the empty array of
+// Content handed to the background writer counts as the file's content from then on.
+TEST_P(FileStoreReaderTest, ReadsWhatTheBackgroundWriterStillHolds) {
+  const QString file = path("Settings.json");
+  ASSERT_TRUE(FileStore::writeAtomically(file, "old"));
+  FileStore::writeInBackground(file, "new", [](bool) {});
+
+  EXPECT_EQ(GetParam().read(file), QByteArray("new"));
+
+  // Lets the callback run here rather than during a later test.
+  FileStore::waitForBackgroundWrites();
+  drainMainQueue();
+}
+
+TEST_P(FileStoreReaderTest, ReadsRegularFilesAndSetsAsideWhateverElseStandsInTheirPlace) {
+  // An absent content means that the call had nothing to give, which differs from the empty array of
   // an empty file.
   struct Case {
     const char* name;
@@ -132,7 +177,7 @@
     // Started after make(), so the lines counted below come from the read.
     const LogCapture log;
 
-    EXPECT_EQ(FileStore::read(file), c.content);
+    EXPECT_EQ(GetParam().read(file), c.content);
 
     const QFileInfo damaged = damagedInfo(file);
     // exists() follows links. The loop, once renamed, points to a name that is gone, so only
@@ -169,6 +214,14 @@
   };
   const std::vector<Case> cases{
       {"read", secret, [](const QString& at) { return FileStore::read(at); }, std::nullopt},
+      {"open for reading", secret, readInParts, std::nullopt},
+      {"copy from a link", secret,
+       [](const QString& at) {
+         // Answers what the copy holds, so a copy that followed the link would show the secret.
+         EXPECT_FALSE(FileStore::copy(at, at + ".copy"));
+         return FileStore::read(at + ".copy");
+       },
+       std::nullopt},
       {"write over a link to a file", secret,
        [](const QString& at) {
          EXPECT_TRUE(FileStore::writeAtomically(at, "downloaded"));
@@ -307,6 +360,42 @@
   EXPECT_EQ(FileStore::read(file), QByteArray("old"));
   EXPECT_FALSE(FileStore::writeAtomically(file, QByteArray(5000, 'n')));
   EXPECT_EQ(FileStore::read(file), QByteArray("old"));
+
+  // The source of the copy lies outside the small disk, so only the writing half can fail.
+  writeFile("source", QByteArray(5000, 'n'));
+  EXPECT_FALSE(FileStore::copy(path("source"), file));
+  EXPECT_EQ(FileStore::read(file), QByteArray("old"));
+}
+
+// A copy is a read and an atomic write in one call. A read that has nothing to give leaves nothing
+// to write, so what stood at the new name stays.
+TEST_F(FileStoreTest, ACopyHoldsTheWholeContentOrLeavesTheOlderCopyInPlace) {
+  // Content handled as a C string would end at the zero byte.
+  const QByteArray content("a\0b\n", 4);
+  writeFile("original", content);
+  // What the new name holds each time a directory is synced.
+  std::vector<std::string> contentsWhenSynced;
+  {
+    const SyncListening listening([&](int fd) {
+      if (!isDirectory(fd)) return 0;
+      QFile copied(path("copy"));
+      contentsWhenSynced.push_back(copied.open(QIODevice::ReadOnly) ? copied.readAll().toStdString()
+                                                                    : "not there yet");
+      return 0;
+    });
+    ASSERT_TRUE(FileStore::copy(path("original"), path("copy")));
+  }
+  EXPECT_EQ(contentsWhenSynced, std::vector<std::string>{content.toStdString()});
+  EXPECT_EQ(FileStore::read(path("copy")), content);
+  EXPECT_EQ(FileStore::read(path("original")), content);
+
+  ASSERT_TRUE(QDir().mkdir(path("directory")));
+  for (const char* name : {"missing", "directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileStore::copy(path(name), path("copy")));
+    EXPECT_EQ(FileStore::read(path("copy")), content) << "the older copy stays";
+  }
+  EXPECT_TRUE(damagedInfo(path("directory")).isDir()) << "a copy sets aside what a read would";
 }
 
 }  // namespace file_store_test
